The progress bar tests only sample the control's drawing rules. The endless sweep is checked at seven of its forty positions and at one width, and that test would hang if a position were never reached. Small undrawn moves are checked only upwards in 0..100.

Please cover a whole sweep lap, a wider control, switching the sweep on and off, small downward moves, a larger range, and dot ticks leaving the rest of the picture alone. Message pumping should also be checked past the tick wrap and for a skipped text value. Existing checks must stay.

The sweep test walks a table of seven steps: positions 2, 10, 20, 21, 30, 40 and 1. Each step states a start column and a width. These points are well chosen, but a mistake at position 15 or 35 passes unnoticed, because the loop ticks past those positions without looking at them. The sweep is periodic and follows a simple formula, so I can check every position cheaply.

The same loop has a second weakness. It runs `while (bar_->SweepPosition() != s.position)` with no bound. If a regression stops the position from advancing, or makes it skip an expected number, the test never ends. A hung run tells a maintainer much less than a failed assertion that names the position.

I therefore put two helpers into the fixture. `SweepTo` fires the timer for at most 40 ticks and then asserts the position. `ExpectSweepAt` checks the start, the width and the missing percentage text for a given position. The table stays and keeps its literal numbers, because worked values are an independent check on the formula in the helper. If I kept only the formula, one wrong idea about the sweep could sit in a single place with nothing to contradict it.

The helper's formula takes the trough length as `W() - 8` and counts `part` as the position up to 20 and as `41 - position` after that. The width is `(length * part + 10) / 20`, which is rounding to the nearest whole number in integers. Halves would need care, since the control probably rounds them to even. None occurs here: for lengths 192 and 252, `length * part` never leaves a remainder of 10 when divided by 20.

Position 30 on the default control shows that the two agree. The length is 192 and `part` is 11, so the product is 2112 and the width is 2122 / 20, which is 106. The bar ends four columns before the right edge, so it starts at 200 - 4 - 106 = 90. The table has `{30, 90, 106}`, the same result. Under the present loop, position 31 is passed silently. The lap test expects a width of 96 and a start of 100 there.

The lap test goes from 2 to 40, then expects 1, and does this twice. The second lap matters because the wrap from 40 to 1 is the one transition where an off-by-one error would show as a stray position. The table does reach 1 after 40, but it would accept extra positions in between, since its loop only waits for a match. Checking the position after each single tick closes that hole.

Switching the mode needs its own test. The control's header says that turning the sweep on starts it at position 1, that turning it off returns to value mode, and that neither draws. To pin down that neither draws, I compare the whole surface before and after each switch, not only the bar's width, because a redrawn title or dot would also break the rule. The test also switches the sweep on while it is already running, expects position 1 with the old picture still up, and then expects position 2 after one tick.

The way back to value mode is the other half of that transition. After the sweep is switched off, the picture still shows the sweep until a value is drawn. I use 20, which is far from both 50 and 100, so the test does not depend on which value the control counts as last drawn while it sweeps. The expected width is the nearest whole number to 38.4, which is 38, and the text is 20.0%.

The test of a sweep drawn through a value assignment presently looks only at position 1, where a drawing that always started afresh would look the same. I let the timer carry the sweep to 30 and then assign 50. The value must be stored, the position must still be 30, and the picture must be that of position 30. This separates drawing at the current position from advancing or restarting the sweep.

For the threshold, the present lines show that 12 is drawn in 0..100 with the text 12.0%. From there I step down: 11 is one away from 12 and must leave the surface as it is, while 10 is two away and must be drawn with width 19. An implementation that compared signed differences in the wrong way could pass the upward steps and fail here. I then raise the maximum to 1000, where a fiftieth is 20. After a drawing at 500, the value 519 must not be drawn and 520 must be, with a width of 100, the nearest whole number to 99.84. A hard-coded threshold of 2 would draw 519 and fail.

A dot tick in value mode should touch the dots alone. The present dot lines already hint at this, since three columns of the earlier right dot remain after a tick. I make the rule explicit by leaving both a value and a title undrawn, then firing four ticks. The area left of the dots and the area below them must both stay the same. The left area stops at `W() - 48`, just before the leftmost tick dot at `W() - 45`. If a tick began to redraw everything, the pending title or value would appear and the comparison would fail.

The pumping test stops at 150 ms after the wrapped tick count, where nothing may be delivered. That is only one side of the rule: a control that never pumped again after a wrap would also pass. With `tick_` at `0xFFFFFFF0u + 201`, which is 185 after wrapping, the unsigned difference is 201, so the queued call must now arrive and the last pump tick must be 185. I follow this with the text `abc` another 201 ms later. The header says that such a value is skipped but the drawing call still runs, so the message must be delivered and the value must still be 60.

The growing test ends with a full bar of 252 columns, which says nothing about a part of the range or the sweep at that width. I add 50, which gives 126 columns and a percentage text placed from the actual width, and then seven sweep positions through the shared helper. At position 30 that means a width of 139, from 2772 + 10 divided by 20. A sweep that kept the length 192 fixed would fail at once, so this width is worth a check of its own. A second full lap here would cost more pixel reads and add little.

I considered turning each of these rules into a parameterised suite, but most of them depend on the sequence of calls and not on independent inputs, so plain tests in the existing fixture read better. Everything I call is already part of the control's public interface or of the fixture, and no expected value relies on elapsed real time. The existing checks keep their values, and the table's loop changes only in how it reaches each position.

@@ -98,6 +98,25 @@
     }
     std::set<std::pair<int, int>> TextShown() const { return Black(bar_->hDC(), 0, 20, W(), 17); }
     QImage Area(int x, int y, int w, int h) const { return gdi::DcImage(bar_->hDC())->copy(x, y, w, h); }
+    // The control's whole picture, to show that something drew nothing.
+    QImage Whole() const { return Area(0, 0, W(), bar_->height()); }
+    // Fires the timer until the sweep stands at the position, for one lap at most.
+    void SweepTo(int position) {
+        for (int i = 0; i < 40 && bar_->SweepPosition() != position; ++i)
+            bar_->Timer1_Timer();
+        ASSERT_EQ(bar_->SweepPosition(), position);
+    }
+    // The sweep's picture at a position: up to 20 it grows from x = 4, from 21 on it shrinks
+    // towards x = W - 5; no percentage.
+    void ExpectSweepAt(int position) const {
+        const int length = W() - 8;
+        const int part = position <= 20 ? position : 41 - position;
+        const int width = (length * part + 10) / 20; // nearest; no halves at the lengths used here
+        const int start = position <= 20 ? 4 : W() - 4 - width;
+        EXPECT_EQ(BarStart(), start) << "position " << position << ", control width " << W();
+        EXPECT_EQ(Run(start), width) << "position " << position << ", control width " << W();
+        EXPECT_EQ(TextShown(), ExpectedText(u"")) << "position " << position;
+    }
 
     kernel::DWORD tick_ = 1000;
     kernel::TickSource previousTicks_;
@@ -140,6 +159,24 @@
     EXPECT_EQ(bar_->LastDrawnValue(), 12);
     EXPECT_EQ(BarWidth(), 23);
     EXPECT_EQ(TextShown(), ExpectedText(u"12.0%"));
+    // downwards alike
+    const QImage twelve = Whole();
+    bar_->值(11);
+    EXPECT_EQ(bar_->LastDrawnValue(), 12);
+    EXPECT_EQ(Whole(), twelve) << "a move of -1 in 0..100 is not drawn";
+    bar_->值(10);
+    EXPECT_EQ(bar_->LastDrawnValue(), 10);
+    EXPECT_EQ(BarWidth(), 19);
+    // the threshold follows the range: 20 in 0..1000
+    bar_->最大值(1000);
+    bar_->值(500);
+    EXPECT_EQ(BarWidth(), 96);
+    bar_->值(519);
+    EXPECT_EQ(bar_->LastDrawnValue(), 500);
+    EXPECT_EQ(BarWidth(), 96) << "a move of 19 in 0..1000 is not drawn";
+    bar_->值(520);
+    EXPECT_EQ(bar_->LastDrawnValue(), 520);
+    EXPECT_EQ(BarWidth(), 100); // nearest(99.84)
 }
 
 TEST_F(ProgressBarTest, PermilleBarAndText) {
@@ -217,8 +254,7 @@
     const Step steps[] = {{2, 4, 19},    {10, 4, 96},   {20, 4, 192}, {21, 4, 192},
                           {30, 90, 106}, {40, 186, 10}, {1, 4, 10}};
     for (const Step &s : steps) {
-        while (bar_->SweepPosition() != s.position)
-            bar_->Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(SweepTo(s.position));
         EXPECT_EQ(BarStart(), s.start) << "position " << s.position;
         EXPECT_EQ(Run(s.start), s.width) << "position " << s.position;
         EXPECT_EQ(TextShown(), ExpectedText(u"")) << "no percentage while sweeping";
@@ -233,6 +269,51 @@
     bar_->值(0); // moves by the threshold: drawn
     EXPECT_EQ(BarStart(), 4);
     EXPECT_EQ(BarWidth(), 10); // position 1: nearest(9.6)
+    // later too: where the timer left it, and the value is stored meanwhile
+    ASSERT_NO_FATAL_FAILURE(SweepTo(30));
+    bar_->值(50);
+    EXPECT_EQ(bar_->值(), 50);
+    EXPECT_EQ(bar_->SweepPosition(), 30);
+    ExpectSweepAt(30);
+}
+
+TEST_F(ProgressBarTest, EndlessSweepShowsEachOfItsFortyPositions) {
+    bar_->无限等待模式(true);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int position = 2; position <= 40; ++position) {
+            bar_->Timer1_Timer();
+            ASSERT_EQ(bar_->SweepPosition(), position);
+            ExpectSweepAt(position);
+        }
+        bar_->Timer1_Timer();
+        ASSERT_EQ(bar_->SweepPosition(), 1) << "40 is followed by 1";
+        ExpectSweepAt(1);
+    }
+}
+
+TEST_F(ProgressBarTest, SwitchingTheSweepDrawsNothing) {
+    bar_->值(50);
+    const QImage half = Whole();
+    bar_->无限等待模式(true);
+    EXPECT_EQ(Whole(), half);
+    ASSERT_NO_FATAL_FAILURE(SweepTo(30));
+    const QImage sweeping = Whole();
+    EXPECT_NE(sweeping, half);
+    // on once more: from the start again, the old picture stays until the tick
+    bar_->无限等待模式(true);
+    EXPECT_EQ(bar_->SweepPosition(), 1);
+    EXPECT_EQ(Whole(), sweeping);
+    bar_->Timer1_Timer();
+    EXPECT_EQ(bar_->SweepPosition(), 2);
+    ExpectSweepAt(2);
+    const QImage last = Whole();
+    bar_->无限等待模式(false);
+    EXPECT_EQ(Whole(), last);
+    // the next drawn value shows as a value
+    bar_->值(20);
+    EXPECT_EQ(BarStart(), 4);
+    EXPECT_EQ(BarWidth(), 38); // nearest(38.4)
+    EXPECT_EQ(TextShown(), ExpectedText(u"20.0%"));
 }
 
 TEST_F(ProgressBarTest, DotsWalkFromLeftToRightThreePixelsLeftOf显示) {
@@ -263,6 +344,21 @@
     bar_->Timer1_Timer();
     EXPECT_NE(Area(W() - 16, 5, 11, 11), before);
     EXPECT_EQ(Area(W() - 16 + 8, 5, 3, 11), before.copy(8, 0, 3, 11));
+}
+
+TEST_F(ProgressBarTest, ATickInValueModeDrawsTheDotsAlone) {
+    bar_->值(50);
+    bar_->值(51);           // stored, not drawn
+    bar_->标题(u"第二步"); // likewise
+    // the leftmost dot of a tick starts at W - 45, the dots end above row 20
+    const QImage left = Area(0, 0, W() - 48, 43);
+    const QImage below = Area(0, 20, W(), 23);
+    for (int i = 1; i <= 4; ++i) {
+        bar_->Timer1_Timer();
+        EXPECT_EQ(Area(0, 0, W() - 48, 43), left) << "tick " << i;
+        EXPECT_EQ(Area(0, 20, W(), 23), below) << "tick " << i;
+    }
+    EXPECT_EQ(bar_->LastDrawnValue(), 50);
 }
 
 TEST_F(ProgressBarTest, TheTimerStartsWithTheMaximum) {
@@ -311,6 +407,16 @@
     tick_ = 0xFFFFFFF0u + 150; // wrapped, 150 ms later
     bar_->值(60);
     EXPECT_FALSE(delivered);
+    tick_ = 0xFFFFFFF0u + 201; // wrapped, 201 ms later
+    bar_->值(60);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(bar_->LastPumpTick(), 0xFFFFFFF0u + 201);
+    // a text that is no number is skipped, the pumping is not
+    queue();
+    tick_ += 201;
+    bar_->值(u"abc");
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(bar_->值(), 60);
 }
 
 TEST_F(ProgressBarTest, TitleShowsWithTheNextDrawing) {
@@ -333,6 +439,15 @@
     bar_->值(0);
     bar_->值(100);
     EXPECT_EQ(BarWidth(), 252);
+    bar_->值(50);
+    EXPECT_EQ(BarWidth(), 126);
+    EXPECT_EQ(TextShown(), ExpectedText(u"50.0%"));
+    // the sweep takes the new width as well
+    bar_->无限等待模式(true);
+    for (int position : {2, 10, 20, 21, 30, 40, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SweepTo(position));
+        ExpectSweepAt(position);
+    }
 }
 
 TEST_F(ProgressBarTest, TitleIsPersistedWhenItDiffersFromTheName) {
